The launch argument tests give Parse the whole Qt part, but in the program Qt has already taken its own options out by then. Cover a command line with Qt options before "--", so that real launches get the right files and unknown options still fail.

In the table loop, each case calls `launch.Parse(QtPart(launch))`, so Parse gets exactly the words that `QtArgv` holds. The program behaves differently: Parse is meant to receive `QCoreApplication::arguments()`, the list that remains after Qt has removed options such as `-style` and `-reverse`. The two lists are equal only when the command line has no Qt options. An implementation that wrongly read its own stored argv instead of the list it was given could therefore probably pass this loop and still reject an ordinary launch.

Take `tunewell -style fusion -reverse a.mp3 -- -reverse`. The loop's call would pass Parse all five words before the separator, and Parse would probably reject `-style` as unknown. That says nothing about a real launch, where Parse gets only `tunewell` and `a.mp3`. The new test passes that shorter list and expects true, with `Files` holding `a.mp3` and then `-reverse`, both made absolute against the current directory. The word `fusion` must not appear as a file, and the `-reverse` after the separator must survive although the same word before it belongs to Qt.

I prefer a separate test to another column in the table. The column would repeat the Qt part for every case where the lists are equal, and it would hide the one situation where they differ. I also write the remaining words by hand instead of constructing a QApplication, because that would need a platform plugin and would mostly test Qt's own parsing. The comment in the loop should say why passing the whole Qt part is right there.

The test first checks that `QtPart` still contains the Qt options, since Qt can only act on what it is shown. It also needs a failing input: with `-style fusion` taken out, a leftover `-odd.mp3` must still make Parse return false, even though `b.mp3` follows the separator.

@@ -66,12 +66,31 @@
     EXPECT_EQ(launch.QtArgv()[launch.QtArgc()], nullptr);
     EXPECT_FALSE(launch.AnswerInfoOption().has_value());
     // Parse only sees the part before "--", yet Files also holds the words after it, made absolute
-    // against the current directory.
+    // against the current directory. No word before "--" here is one of Qt's own options, so the Qt
+    // part is passed whole; the next test passes what is left once Qt has taken its options out.
     EXPECT_EQ(launch.Parse(QtPart(launch)), c.ok) << c.argv.back();
     if (c.ok) {
       EXPECT_EQ(launch.Files(), c.files) << c.argv.back();
     }
   }
+}
+
+TEST(LaunchArgumentsTest, ParseReadsWhatQtLeftOfItsPart) {
+  const QString here = QDir::currentPath();
+  // Qt is shown its options and takes them out, "fusion" along with "-style". That is done by hand
+  // here, without a QApplication. The "-reverse" after "--" is a file and stays.
+  Argv argv({"tunewell", "-style", "fusion", "-reverse", "a.mp3", "--", "-reverse"});
+  LaunchArguments launch(argv.Count(), argv.Data());
+  const QStringList shown = {"tunewell", "-style", "fusion", "-reverse", "a.mp3"};
+  EXPECT_EQ(QtPart(launch), shown);
+  EXPECT_TRUE(launch.Parse({"tunewell", "a.mp3"}));
+  const QStringList files = {here + "/a.mp3", here + "/-reverse"};
+  EXPECT_EQ(launch.Files(), files);
+
+  // An option that Qt does not know is left over, and still fails.
+  Argv unknown({"tunewell", "-style", "fusion", "-odd.mp3", "--", "b.mp3"});
+  LaunchArguments rejected(unknown.Count(), unknown.Data());
+  EXPECT_FALSE(rejected.Parse({"tunewell", "-odd.mp3"}));
 }
 
 TEST(LaunchArgumentsTest, HelpAndVersionAnswerBeforeTheSeparatorOnly) {
